The catch list, the blank catch form and the cost list each keep the facts about their columns in separate places. Captions stand in one list, cell alignment is decided elsewhere by column number, the blank form finds its two shortened captions and its last column by number, and the sum row of the cost list counts its span by hand. A change to one column can therefore silently shift captions or alignment on paper. Describe the columns of each list in one place and let these pages follow from it. The printed pages must stay exactly as they are.

The three list pages are tables whose columns have a few properties: a caption, an alignment, for catches a place on the blank form, and for costs perhaps a sum underneath. At present these properties are spread out. `kCatchColumns` holds only captions, while `centredCatchColumn` answers the alignment question by comparing the column number with 0, 1, 3, 4 and 5. Nothing ties the two together except comments that repeat the captions.

The blank form adds more numbers of its own. Its header loop runs to 17, replaces the caption at index 14 with "LT. °C" and the one at index 15 with "WT. °C", and a second loop from 1 to 16 builds the empty cells. These numbers are correct today, because index 14 is "Luftt. °C", index 15 is "Wassert. °C" and index 17, the one left out, is "Mondphase". They are correct only as long as nobody touches the caption array.

Suppose a caption is inserted before "Luftt. °C". The new caption then sits at index 14 and prints as "LT. °C", the air temperature moves to index 15 and prints as "WT. °C", the water temperature appears with its long caption, and "Tiefe" falls off the form. The compiler objects only to the array size, and once that is raised the wrong form is printed without any warning.

The cost list has the same split in another shape. Its captions are a braced list inside the loop, the alignments are a separate `kAlign` array that starts one column later because the number column is not in it, and the sum row carries a literal `colspan` of 6. The three sums are then appended in a fixed order that has to agree with the last three captions.

I want one description per list. `CatchColumn` holds the caption, the alignment, whether the form has the column, and a form caption where that differs. `CostColumn` holds the caption, the alignment and a pointer to the `CostSums` member printed under the column. With one column per line, a reader sees what "Beginn" looks like without counting positions.

I keep two structs instead of one with all properties. A catch column has no sum and a cost column has no form, so a merged struct would carry members that mean nothing in half of its uses. What the two lists share is the header row, and a small template, `headerRow`, serves both because it only needs `caption` from each column.

I also considered giving each column an explicit field index, so that columns could be reordered freely. That adds a number per line that can be wrong, for a freedom nobody needs now. The rule stays that column 0 is the running number and column n prints field number n, which is at index n - 1. The two arrays are built with `std::to_array`, so their sizes come from the entries, and a `static_assert` compares each size with `kCatchFields + 1` or `kCostFields + 1`. A forgotten or surplus column then fails to compile instead of leaving a blank entry.

The cell markup has small differences that must survive. A catch cell opens with the alignment and `&nbsp;` and closes with `&nbsp;</div></td>`. A blank form cell has a single `&nbsp;`, and the number cell of the cost list has none. So `cellOpen` returns the markup without `&nbsp;`, and `kCellEnd` begins with one. Joining the two directly gives exactly the blank form cell, and the number cell of the cost list uses `cellOpen` with a plain `</div></td>`.

The catch list is the page where speed matters, since the comment there speaks of more than half a million fields. Calling `cellOpen` for each cell would build a new string each time. I therefore build the opening markup once per column before the row loop and append it from there, as the present code does with its `centre` and `left` strings. The same loop adds up the markup length, so the `reserve` estimate no longer needs the literal 18 and no longer counts left-aligned cells at the slightly longer centred size.

Take a catch row whose date field is 01.05.2024. Today `centredCatchColumn(1)` is true, so the cell is `<td><div align="center">&nbsp;01.05.2024&nbsp;</div></td>`. In the new form the entry for "Datum" says `Align::Centre`, the prepared start is the same `<td><div align="center">&nbsp;`, and the finished cell is identical. The next column, "F&auml;nger", is left-aligned both ways.

For the blank form, one loop over `kCatchColumns` now fills the header and the empty cells. It skips "Mondphase" because that entry is not on the form, takes the short caption where one is given, and adds no cell for column 0, since each row writes its number itself. That yields 17 captions and 16 empty cells, the same counts as the two present loops.

The sum row is the other example. For a price sum of -125 cents the present line gives a caption cell spanning 6 columns, followed by the price, shipping and total cells. The new loop counts the columns without a sum, which are "Nr." to "Einzelpreis" and again make 6, and appends a cell for each column with a sum in table order. The price cell still comes first and still shows what `CostSumDigits` makes of -125. This only works while the summed columns come last, so the comment at `kCostColumns` states that condition.

Callers see no difference: signatures, line counts and text stay as they are. The program's tests already compare the catch and cost pages with expected lines, and those comparisons are the right guard here, because any slip in spacing or alignment shows up as a different string. I leave the unusual spots in the markup alone, such as the form's number cell that opens as `<th>` and closes as `</td>`, since the pages are meant to come out unchanged.

Beyond that, a test should pin down the places where the numbers used to be: the two short temperature captions and the missing "Mondphase" on the form, one centred and one left-aligned cell in a catch row, the cost number cell without `&nbsp;`, and the span of 6 in the sum row. A cost record with fewer than eight fields is worth a case too, because `record.value(f)` must still give an empty cell with the alignment of its column.

@@ -2,7 +2,9 @@
  * Produces the printable HTML pages as lists of lines: a statistics front page, the catch list, a
  * blank catch form and the cost list, each of which calls the shared printPage script on load. All
  * four start with the same XHTML doctype, and the three list pages also share the table start, the
- * header-cell builder and the credit line with version and site links. Values from the data pass
+ * header-cell builder and the credit line with version and site links. kCatchColumns and
+ * kCostColumns describe the columns of the lists; captions, alignment, the blank form and the sum
+ * row all follow from them. Values from the data pass
  * through appendHtmlText, which escapes &, < and > in one pass into an existing string. The catch
  * list works on QStringView slices of the caller's lines and lets SplitRecord fill a fixed array
  * with them, so no field is copied before it is written.
@@ -35,17 +37,87 @@
 const QString kTableStart
     = u"<table width=\"100%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\">"_s;
 
-// Column captions of the catch list; the blank form ends after "Tiefe"
-// and shortens the two temperature captions.
-const std::array<QString, 18> kCatchColumns { u"Nr."_s, u"Datum"_s, u"F&auml;nger"_s, u"Beginn"_s,
-    u"Fangzeit"_s, u"Ende"_s, u"Fischart"_s, u"Gewicht"_s, u"Gr&ouml;&szlig;e"_s,
-    u"Gew&auml;sser"_s, u"Angelplatz:"_s, u"Methode / Rig."_s, u"K&ouml;der"_s, u"Wetter"_s,
-    u"Luftt. °C"_s, u"Wassert. °C"_s, u"Tiefe"_s, u"Mondphase"_s };
+// Closes a cell after its text; straight after cellOpen it makes an empty cell.
+const QString kCellEnd = u"&nbsp;</div></td>"_s;
+
+enum class Align { Left, Centre, Right };
+
+// A column of the catch list and, where onForm is set, of the blank form.
+struct CatchColumn {
+    QString caption;
+    Align align;
+    bool onForm = true;
+    QString formCaption {}; // only where the form's caption differs
+};
+
+// Column 0 is the running number; column n prints field number n, which is at index n - 1.
+const auto kCatchColumns = std::to_array<CatchColumn>({
+    { u"Nr."_s, Align::Centre },
+    { u"Datum"_s, Align::Centre },
+    { u"F&auml;nger"_s, Align::Left },
+    { u"Beginn"_s, Align::Centre },
+    { u"Fangzeit"_s, Align::Centre },
+    { u"Ende"_s, Align::Centre },
+    { u"Fischart"_s, Align::Left },
+    { u"Gewicht"_s, Align::Left },
+    { u"Gr&ouml;&szlig;e"_s, Align::Left },
+    { u"Gew&auml;sser"_s, Align::Left },
+    { u"Angelplatz:"_s, Align::Left },
+    { u"Methode / Rig."_s, Align::Left },
+    { u"K&ouml;der"_s, Align::Left },
+    { u"Wetter"_s, Align::Left },
+    { u"Luftt. °C"_s, Align::Left, true, u"LT. °C"_s },
+    { u"Wassert. °C"_s, Align::Left, true, u"WT. °C"_s },
+    { u"Tiefe"_s, Align::Left },
+    { u"Mondphase"_s, Align::Left, false },
+});
+static_assert(kCatchColumns.size() == kCatchFields + 1);
+
+// A column of the cost list; sum is the total printed under it, if any.
+struct CostColumn {
+    QString caption;
+    Align align;
+    qint64 CostSums::*sum = nullptr;
+};
+
+// Numbered like the catch columns. The columns with a sum must come last, because the caption of
+// the sum row spans all the others.
+const auto kCostColumns = std::to_array<CostColumn>({
+    { u"Nr."_s, Align::Centre },
+    { u"Datum"_s, Align::Centre },
+    { u"Gesch&auml;ft"_s, Align::Left },
+    { u"Menge"_s, Align::Centre },
+    { u"Artikelbezeichnung"_s, Align::Left },
+    { u"Einzelpreis"_s, Align::Right },
+    { u"Preis"_s, Align::Right, &CostSums::price },
+    { u"Versand"_s, Align::Right, &CostSums::shipping },
+    { u"Gesamt"_s, Align::Right, &CostSums::total },
+});
+static_assert(kCostColumns.size() == kCostFields + 1);
 
 // The caption goes in unescaped so it can carry entities such as &auml;.
 QString headerCell(const QString& caption)
 {
     return u"<th scope=\"col\">&nbsp;"_s + caption + u"&nbsp;</th>"_s;
+}
+
+// The header cells of a list that prints all its columns, with the row end.
+template <typename Columns>
+QString headerRow(const Columns& columns)
+{
+    QString cells;
+    for (const auto& column : columns)
+        cells += headerCell(column.caption);
+    return cells + u"</tr>"_s;
+}
+
+// The start of a cell, without the blank that most cells have before their text.
+QString cellOpen(Align align)
+{
+    const QLatin1StringView name = align == Align::Left ? QLatin1StringView("left")
+        : align == Align::Centre                        ? QLatin1StringView("center")
+                                                        : QLatin1StringView("right");
+    return u"<td><div align=\""_s + name + u"\">"_s;
 }
 
 QString versionText()
@@ -97,14 +169,6 @@
     // qMin keeps sliced in range, so a line shorter than two characters yields an empty record; a
     // line "x\tabc" yields "abc".
     return QStringView(catchLine).sliced(qMin<qsizetype>(2, catchLine.size()));
-}
-
-// Catch list cells centred: the running number, the date and the three times.
-bool centredCatchColumn(int column)
-{
-    // Column 0 is the running number and column 1 the first record field; columns 3 to 5 match the
-    // captions Beginn, Fangzeit and Ende.
-    return column == 0 || column == 1 || column == 3 || column == 4 || column == 5;
 }
 
 } // namespace
@@ -193,16 +257,17 @@
     lines.append(kListHead);
     lines.append(kPrintFunction);
     lines.append(u"--></script></head>"_s);
-    QString header
-        = u"<body OnLoad=\"printPage()\"><h1>Liste aller eingetragenen Fänge (erstellt am "_s + date
-        + u")</h1><br />"_s + kTableStart;
-    for (const QString& caption : kCatchColumns)
-        header += headerCell(caption);
-    lines.append(header + u"</tr>"_s);
-
-    const QString centre = u"<td><div align=\"center\">&nbsp;"_s;
-    const QString left = u"<td><div align=\"left\">&nbsp;"_s;
-    const QString cellEnd = u"&nbsp;</div></td>"_s;
+    lines.append(
+        u"<body OnLoad=\"printPage()\"><h1>Liste aller eingetragenen Fänge (erstellt am "_s + date
+        + u")</h1><br />"_s + kTableStart + headerRow(kCatchColumns));
+
+    // The cell starts are built once per column, not once per cell.
+    QStringList starts;
+    qsizetype markupSize = 0;
+    for (const CatchColumn& column : kCatchColumns) {
+        starts.append(cellOpen(column.align) + u"&nbsp;"_s);
+        markupSize += starts.constLast().size() + kCellEnd.size();
+    }
     // The fields are views into the list lines: a page of every catch
     // splits more than half a million of them.
     // A line that cannot be split prints the fields split so far, as the
@@ -214,18 +279,18 @@
         // FirstUnreadableCatchLine instead.
         SplitRecord(record, kCatchFields, fields.data());
         QString line;
-        // Estimate: 18 cells of opening and closing markup, the record text and 64 for the number
+        // Estimate: the markup of all cells, the record text and 64 for the number
         // and row end; escaping can still grow the string past it.
-        line.reserve(18 * (centre.size() + cellEnd.size()) + record.size() + 64);
-        line += centre;
+        line.reserve(markupSize + record.size() + 64);
+        line += starts.at(0);
         line += QString::number(i + 1);
-        line += cellEnd;
+        line += kCellEnd;
         // Columns 1 to kCatchFields read fields 0 to kCatchFields - 1, so with 17 fields each row
         // has the number plus 17 cells under the 18 captions.
         for (int column = 1; column <= kCatchFields; ++column) {
-            line += centredCatchColumn(column) ? centre : left;
+            line += starts.at(column);
             appendHtmlText(line, fields[column - 1]);
-            line += cellEnd;
+            line += kCellEnd;
         }
         line += u"</tr>"_s;
         lines.append(std::move(line));
@@ -250,24 +315,17 @@
     QString header
         = u"<body OnLoad=\"printPage()\"><div align=\"center\"><h1>Fangliste:</h1></div>"_s
         + kTableStart;
-    // Indexes 14 and 15 are the air and water temperature columns.
-    for (int column = 0; column < 17; ++column) {
-        if (column == 14)
-            header += headerCell(u"LT. °C"_s);
-        else if (column == 15)
-            header += headerCell(u"WT. °C"_s);
-        else
-            header += headerCell(kCatchColumns[column]);
+    QString cells;
+    for (std::size_t i = 0; i < kCatchColumns.size(); ++i) {
+        const CatchColumn& column = kCatchColumns[i];
+        if (!column.onForm)
+            continue;
+        header += headerCell(column.formCaption.isEmpty() ? column.caption : column.formCaption);
+        // Column 0 has no empty cell, as each row writes its number itself.
+        if (i > 0)
+            cells += cellOpen(column.align) + kCellEnd;
     }
     lines.append(header + u"</tr>"_s);
-
-    QString cells;
-    // 16 cells follow each row's number cell, matching the 17 header captions, and they use the
-    // same column numbering as the catch list.
-    for (int column = 1; column <= 16; ++column) {
-        cells += centredCatchColumn(column) ? u"<td><div align=\"center\">&nbsp;</div></td>"_s
-                                            : u"<td><div align=\"left\">&nbsp;</div></td>"_s;
-    }
     cells += u"</tr>"_s;
     // The cell string is built once and appended to every numbered row.
     for (int i = 1; i <= rows; ++i)
@@ -300,24 +358,18 @@
                  u"(erstellt am "_s
         + date + u")</h1><br />"_s);
     lines.append(kTableStart);
-    QString header;
-    for (const QString& caption : { u"Nr."_s, u"Datum"_s, u"Gesch&auml;ft"_s, u"Menge"_s,
-             u"Artikelbezeichnung"_s, u"Einzelpreis"_s, u"Preis"_s, u"Versand"_s, u"Gesamt"_s })
-        header += headerCell(caption);
-    lines.append(header + u"</tr>"_s);
-
-    // Date and quantity centred, shop and article to the left, amounts to the right.
-    static const std::array<QString, kCostFields> kAlign { u"center"_s, u"left"_s, u"center"_s,
-        u"left"_s, u"right"_s, u"right"_s, u"right"_s, u"right"_s };
-    // kAlign has one entry per cost field, so f indexes both it and the record.
+    lines.append(headerRow(kCostColumns));
+
+    // The number cell has no blanks around its text, unlike the field cells.
+    const QString numberStart = cellOpen(kCostColumns[0].align);
     for (int i = 0; i < count; ++i) {
         const QStringList& record = records[i];
-        lines.append(u"<td><div align=\"center\">"_s + QString::number(i + 1) + u"</div></td>"_s);
+        lines.append(numberStart + QString::number(i + 1) + u"</div></td>"_s);
         // record.value(f) gives an empty string for a record with fewer than eight fields, which
         // prints as an empty cell.
         for (int f = 0; f < kCostFields; ++f) {
-            lines.append(u"<td><div align=\""_s + kAlign[f] + u"\">&nbsp;"_s
-                + HtmlText(record.value(f)) + u"&nbsp;</div></td>"_s);
+            lines.append(cellOpen(kCostColumns[f + 1].align) + u"&nbsp;"_s
+                + HtmlText(record.value(f)) + kCellEnd);
         }
         lines.append(u"</tr>"_s);
     }
@@ -326,10 +378,17 @@
         return u"<th><div align=\"right\">&nbsp;"_s + CostSumDigits(cents)
             + u"&nbsp;€&nbsp;</div></th>"_s;
     };
-    // The caption spans the six columns from Nr. to Einzelpreis, so the three sums stand under
-    // Preis, Versand and Gesamt.
-    lines.append(u"<tr><th colspan=\"6\"><div align=\"right\">&nbsp;Summen:&nbsp;</th>"_s
-        + sumCell(sums.price) + sumCell(sums.shipping) + sumCell(sums.total)
+    // The caption spans the columns without a sum, so each sum stands under its own column.
+    int captionSpan = 0;
+    QString sumCells;
+    for (const CostColumn& column : kCostColumns) {
+        if (column.sum)
+            sumCells += sumCell(sums.*column.sum);
+        else
+            ++captionSpan;
+    }
+    lines.append(u"<tr><th colspan=\""_s + QString::number(captionSpan)
+        + u"\"><div align=\"right\">&nbsp;Summen:&nbsp;</th>"_s + sumCells
         + u"</tr></table><br /><br />"_s);
     lines.append(u"<span class=\"style1\">"_s + creditLine(date) + u"</span>"_s);
     lines.append(u"</body></html>"_s);
